The torch tests leave gaps in what they check of a fire. Round trips should also cover a client that joins only after the fire has changed, a torch that moves while its fire changes, and a torch on raised ground, each checking where the particles and the light stand and how far the sound carries. The save test gives each field its own value so that swapped fields show, yet it compares only one colour component and one coordinate per offset; it should compare them all. The handle-zero test should also show that the sound plays before it is turned off.

The opening comment describes one path from the server's half over an update to the client's half, and then says that the other tests work on one world. That leaves the ways in which a client can come by a fire thinly covered. A client may join long after the torch was lit, a torch may stand somewhere else by the time its fire changes, and the client's ground need not be flat at zero.

The save test has a more concrete weakness. Its own comment promises that two fields swapped between `Save` and `Load` would show, and it sets the particle offset to {1, 2, 3}, the light offset to {4, 5, 6} and the colour to {0.1, 0.2, 0.3, 0.4}. Afterwards it reads back only `lightColour[3]`, `particleOffset.y` and `lightOffset.z`, so most of those distinct values are never looked at again.

An example shows the effect. Suppose `Load` read the x and z of the particle offset in the wrong order. The loaded half would hold {3, 2, 1}, its y would still be 2, the stream would still be used up exactly, and the test would pass. With all three coordinates compared, x comes back as 3 where 1 is expected, and the test fails. The same holds for a swap of the red and blue components.

The handle-zero test has a smaller gap. It asserts that the handle is 0, calls `TurnOff`, and expects that handle 0 is not active. If the sound never became active in the first place, that last expectation would hold without `TurnOff` having done anything. Checking `IsActive(0)` before the call turns the test into a real before-and-after comparison.

For the new round trips I want one description of a fire that serves both to set the server up and to judge the client. `SFire` holds the two offsets, the particle scale, the light radius and the sound name. `GiveFire` hands these to the server's half and marks the torch channel, and `ExpectFire` compares a client's emitter, light and sound with the same values. Spelling the comparisons out in three tests would invite one of them to drift and miss a coordinate.

`ExpectFire` takes the torch's expected place as an argument and does not read it from the client's object. If it used the client's own position, a torch that landed in the wrong spot would drag the expectation along with it. Given as a literal, the place checks the position and the offset together.

The sound check relies on a rule that the round-trip test probably spells out already: the sound fades out at five times the light radius after `SetSound` and at three times the radius after `TurnOn`. I look at the last two entries of `Played()`, so the helper works after a first update and after a later one. It also checks that the current handle is active.

The late client is the first new case. The server steps twice without any client, first with a fire of radius 7 and then with one of radius 3, and only then does a client join. `CMapObjectRoundTrip` creates a new client's object from the full state even when nothing is marked in that step. The client must therefore build a single fire, the second one, with sound distances of 15 and 9, not 35 and 21.

To prove that the first fire is not built and then replaced, that test uses the logging half and expects exactly the five calls in their usual order. It also expects two sounds played and one light on the terrain. The factory has to be set after `Join`, because constructing a client world installs the usual halves again. I put the factory call into a fixture method, so that the existing test and the new one share it.

The moving torch goes from (4, 5) to (10, 12) in the same step as its fire changes. The second fire has its particles 1 above the torch and its light 2 above it, so a client that used one offset for both would be caught. If the emitter or the light were built at the old place, its x would be 4 where the test now expects 10. The test also checks that the first sound has stopped and that only the new light remains registered.

Raised ground is the third case. The test worlds take a ground function, and the round trip's own comparison adds the client's ground to the server's height. With a torch at 0.5 and ground at 2, the client's torch stands at 2.5. Particles with an offset of 1.5 then belong at 4, and a light with an offset of 1 at 3.5. At ground zero, an implementation that left the ground out would give the same answer as a correct one.

I considered putting two clients on one torch at the same time, since `Join` allows it. Both client worlds would register their lights with the one terrain that the fixture sets as the client's, and whether lights of two managers can share a terrain safely still has to be checked. In the program a client has its own terrain, so that test would say more about the fixture than about torches. One client per test avoids the question.

I also leave open what `TurnOff` does to the particles and the light. The existing test speaks only about the sound, and I would be guessing at the rest. The same caution applies to the offsets: I keep their x and y at zero in the round trips, because whether an offset turns with the torch's orientation is a separate matter that these cases need not settle.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment needs rewording, because it would otherwise claim that everything besides the first test works on one world. Comparisons on the rebuilt fire use `EXPECT_FLOAT_EQ`, since they involve sums and products, while the saved values keep exact equality, as the present save checks do. A trace with the sound's name tells which of two fires a failure in the shared helper belongs to.

@@ -1,10 +1,11 @@
 /*
  * Runs a torch's fire, that is its particles, light and sound, from the server's half over an
  * update to the client's half, and checks what the client builds from it. A logging half put in
- * through the half factory records the order of the client's calls. The other tests work on one
- * world: a client torch that is turned off, and server torches whose halves are attached, saved
- * and loaded. All of them run with a terrain set as the client's, which is where the light
- * registers.
+ * through the half factory records the order of the client's calls. Further round trips check the
+ * fire of a client that joins late, of a torch that moves and of a torch on raised ground. The
+ * other tests work on one world: a client torch that is turned off, and server torches whose
+ * halves are attached, saved and loaded. All of them run with a terrain set as the client's, which
+ * is where the light registers.
  */
 #include "objects/TorchObject.h"
 
@@ -75,6 +76,10 @@
     ClearClientStandIns();
     SetClientTerrain(previous);
   }
+  // Call it after the client's world is made: a client world installs the usual halves again.
+  void UseLoggingHalf() {
+    CClientSpecificManager::SetHalfFactory(kHalfTorch, []() -> CGameBase* { return new CLoggingTorch; });
+  }
   std::vector<std::string> calls;
   plat::TempFolder folder{"torch"};
   CTerrain terrain;
@@ -83,6 +88,50 @@
 
 // The cast is unchecked: pass only objects made with kCodeTorch.
 CTorchObjectSpecific& Half(CMapObject* torch) { return *static_cast<CTorchObject*>(torch)->GetTorchHalf(); }
+
+// A fire to give to the server's torch and to look for on a client.
+struct SFire {
+  Vec3 particleOffset;
+  float scale;
+  Vec3 lightOffset;
+  float radius;
+  const char* sound;
+};
+
+// Gives the server's torch the whole fire and marks the channel that carries it. The next step
+// sends it.
+void GiveFire(CMapObject* torch, const SFire& fire) {
+  const float colour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  CTorchObjectSpecific& half = Half(torch);
+  half.SetParticle(CTorchObjectSpecific::kFireParticle, fire.particleOffset, fire.scale);
+  half.SetLight(fire.lightOffset, fire.radius, colour);
+  half.SetSound(fire.sound);
+  torch->MarkChanged(CTorchObject::kChannel);
+}
+
+// Checks the fire that a client has built for a torch that should stand at `place`. The place is
+// given, not read from the client's object, so that a torch put in the wrong spot shows too.
+void ExpectFire(CMapObjectRoundTrip::SClient& c, const SFire& fire, const Vec3& place) {
+  SCOPED_TRACE(fire.sound);
+  auto& half = static_cast<CTorchObjectClient&>(Half(c.object));
+  ASSERT_NE(half.emitter, nullptr);
+  EXPECT_FLOAT_EQ(half.emitter->scale, fire.scale);
+  EXPECT_FLOAT_EQ(half.emitter->m_Position.x, place.x + fire.particleOffset.x);
+  EXPECT_FLOAT_EQ(half.emitter->m_Position.y, place.y + fire.particleOffset.y);
+  EXPECT_FLOAT_EQ(half.emitter->m_Position.z, place.z + fire.particleOffset.z);
+  ASSERT_NE(half.light, nullptr);
+  EXPECT_FLOAT_EQ(half.light->m_Record.range, fire.radius);
+  EXPECT_FLOAT_EQ(half.light->m_Position.x, place.x + fire.lightOffset.x);
+  EXPECT_FLOAT_EQ(half.light->m_Position.y, place.y + fire.lightOffset.y);
+  EXPECT_FLOAT_EQ(half.light->m_Position.z, place.z + fire.lightOffset.z);
+  EXPECT_EQ(half.soundName, fire.sound);
+  // The last two sounds played are those of SetSound and of TurnOn.
+  const auto& played = c.world->sound->Played();
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_FLOAT_EQ(played[played.size() - 2].farDist, 5.0f * fire.radius);
+  EXPECT_FLOAT_EQ(played[played.size() - 1].farDist, 3.0f * fire.radius);
+  EXPECT_TRUE(c.world->sound->IsActive(half.soundHandle));
+}
 
 TEST_F(TorchObjectTest, EveryChannelFourUpdateRebuildsTheFireInOrder) {
   CMapObjectRoundTrip trip(kCodeTorch);
@@ -105,7 +154,7 @@
   auto& c = trip.Join();
   // Has to come before the Step that creates the client's torch, since a half is made by the
   // factory in force at that moment.
-  CClientSpecificManager::SetHalfFactory(kHalfTorch, []() -> CGameBase* { return new CLoggingTorch; });
+  UseLoggingHalf();
   ASSERT_EQ(trip.Step(), 1);
   auto& client = static_cast<CTorchObjectClient&>(Half(c.object));
   EXPECT_EQ(client.GetClassId(), 65);
@@ -155,6 +204,68 @@
   EXPECT_EQ(client.soundName, "door.wav");
 }
 
+// The fire reaches a late client in the object's full state, not in a step's update.
+TEST_F(TorchObjectTest, AClientThatJoinsLateBuildsOnlyTheLastFire) {
+  CMapObjectRoundTrip trip(kCodeTorch);
+  ASSERT_NE(trip.object, nullptr);
+  trip.object->PlacePosition({4, 5, 0});
+  trip.object->MarkChanged(2);
+  GiveFire(trip.object, {{0, 0, 1.5f}, 0.7f, {0, 0, 1.5f}, 7.0f, "nature\\fire\\small.wav"});
+  ASSERT_EQ(trip.Step(), 1);
+  const SFire last = {{0, 0, 1.0f}, 0.5f, {0, 0, 2.0f}, 3.0f, "door.wav"};
+  GiveFire(trip.object, last);
+  ASSERT_EQ(trip.Step(), 1);
+
+  auto& c = trip.Join();
+  UseLoggingHalf();
+  // Nothing is marked for this step: it only creates the client's torch.
+  ASSERT_EQ(trip.Step(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"particle", "light", "sound", "on", "prewarm"}));
+  ExpectFire(c, last, {4, 5, 0});
+  EXPECT_EQ(c.world->sound->Played().size(), 2u) << "the first fire's sound is never played";
+  EXPECT_EQ(terrain.LightCount(), 1u);
+}
+
+// The placement and the fire change in one step, and the new fire has to stand at the new place.
+TEST_F(TorchObjectTest, AMovedTorchRebuildsItsFireAtTheNewPlace) {
+  CMapObjectRoundTrip trip(kCodeTorch);
+  ASSERT_NE(trip.object, nullptr);
+  const SFire first = {{0, 0, 1.5f}, 0.7f, {0, 0, 1.5f}, 7.0f, "nature\\fire\\small.wav"};
+  trip.object->PlacePosition({4, 5, 0});
+  trip.object->MarkChanged(2);
+  GiveFire(trip.object, first);
+  auto& c = trip.Join();
+  ASSERT_EQ(trip.Step(), 1);
+  ExpectFire(c, first, {4, 5, 0});
+  auto& client = static_cast<CTorchObjectClient&>(Half(c.object));
+  const int32_t firstSound = client.soundHandle;
+
+  // Particles and light get different offsets, so that one used for both would show.
+  const SFire second = {{0, 0, 1.0f}, 0.5f, {0, 0, 2.0f}, 3.0f, "door.wav"};
+  trip.object->PlacePosition({10, 12, 0});
+  trip.object->MarkChanged(2);
+  GiveFire(trip.object, second);
+  ASSERT_EQ(trip.Step(), 1);
+  ExpectFire(c, second, {10, 12, 0});
+  EXPECT_FALSE(c.world->sound->IsActive(firstSound));
+  EXPECT_TRUE(terrain.HasLight(client.light));
+  EXPECT_EQ(terrain.LightCount(), 1u);
+}
+
+// The client adds its ground to the height it receives, and the fire stands on the result.
+TEST_F(TorchObjectTest, TheFireStandsOnTheClientsGround) {
+  CMapObjectRoundTrip trip(kCodeTorch);
+  ASSERT_NE(trip.object, nullptr);
+  const SFire fire = {{0, 0, 1.5f}, 0.7f, {0, 0, 1.0f}, 7.0f, "nature\\fire\\small.wav"};
+  trip.object->PlacePosition({4, 5, 0.5f});
+  trip.object->MarkChanged(2);
+  GiveFire(trip.object, fire);
+  auto& c = trip.Join();
+  c.world->ground = [](float, float) { return 2.0f; };
+  ASSERT_EQ(trip.Step(), 1);
+  ExpectFire(c, fire, {4, 5, 2.5f});
+}
+
 // Handles start at 0 and -1 stands for no sound. A test for a handle above 0 would leave the first
 // sound playing.
 TEST_F(TorchObjectTest, TurningOffStopsASoundOfHandleZero) {
@@ -165,6 +276,7 @@
   EXPECT_EQ(half.soundHandle, -1);
   half.SetSound("door.wav");
   ASSERT_EQ(half.soundHandle, 0) << "the manager's first handle";
+  EXPECT_TRUE(client.sound->IsActive(0)) << "it plays until the torch is turned off";
   half.TurnOff();
   EXPECT_FALSE(client.sound->IsActive(0));
   EXPECT_EQ(half.soundHandle, -1);
@@ -204,8 +316,12 @@
   EXPECT_EQ(b.soundName, "fire.wav");
   EXPECT_EQ(b.particleScale, 2.5f);
   EXPECT_EQ(b.lightRadius, 3.5f);
-  EXPECT_EQ(b.lightColour[3], 0.4f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.lightColour[i], colour[i]) << "colour component " << i;
+  EXPECT_EQ(b.particleOffset.x, 1.0f);
   EXPECT_EQ(b.particleOffset.y, 2.0f);
+  EXPECT_EQ(b.particleOffset.z, 3.0f);
+  EXPECT_EQ(b.lightOffset.x, 4.0f);
+  EXPECT_EQ(b.lightOffset.y, 5.0f);
   EXPECT_EQ(b.lightOffset.z, 6.0f);
 }
 
